The DeferredCall tests do not cover an action that itself makes the next deferred call, the natural way to repeat something. Please pin down which frames such chained calls run in, with and without a delay, so that a scheduling change cannot silently shift or collapse them.

The contract of `Task::DeferredCall` is that the action runs once after the delay and never in the frame of the call. The test that ends this file makes its call from outside the frame loop and finishes with `EXPECT_TRUE(ran)`. A call made from inside a running action is a different situation. The frame is already in progress and routines are being resumed, so a scheduler mistake could let the new call run at once or count the current frame towards its delay. No test here would notice that.

I let an action schedule itself again until it has run three times, and record `frameCount` relative to the start on each run. A list of frames says more than a counter: three runs in one frame and three runs in successive frames both count as three. The action has to refer to itself, so it is a `std::function` captured by reference. That calls for `<functional>`, and I include `<cstdint>` for the frame numbers as well. Both uses of the helper get a fresh `engine::World`, so nothing carries over from one delay to the other.

With a frame time of 0.25 and a delay of 0, the expected frames are 1, 2 and 3. If a chained call ran in the frame that made it, the list would be 1, 1, 1. With a delay of 0.5, the first two frames bring the sum to 0.5 and the action runs in frame 3. The next call then sums frames 4 and 5 and runs in frame 6, and the last one runs in frame 9. If the action's own frame counted towards the new delay, the list would be 3, 5, 7. At present neither list is checked.

I step 12 frames, three more than the longest chain needs, so an unwanted fourth run shortly after the chain ends would also show up in the list. The values 0.25 and 0.5 are exact in binary, so rounding cannot move a run by a frame. I stay with scaled time, because the point is where the call is made and not which clock it uses. `DeferredCall` itself needs no change, since the expected frames follow from its documented behaviour.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -72,4 +74,24 @@
   EXPECT_TRUE(ran);
 }
 
+// The frames (counted from 1 after the first call) in which an action runs that makes the next call
+// itself, until it has run three times.
+std::vector<std::uint64_t> FramesOfChainedCalls(float delay) {
+  engine::World world;
+  const std::uint64_t start = world.clock.frameCount;
+  std::vector<std::uint64_t> ranIn;
+  std::function<void()> action = [&] {
+    ranIn.push_back(world.clock.frameCount - start);
+    if (ranIn.size() < 3) Task::DeferredCall(delay, action);
+  };
+  Task::DeferredCall(delay, action);
+  for (int i = 0; i < 12; ++i) world.Step(0.25f);
+  return ranIn;
+}
+
+TEST(DeferredCallChainTest, CallFromAnActionCountsFromTheNextFrame) {
+  EXPECT_EQ(FramesOfChainedCalls(0), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(FramesOfChainedCalls(0.5f), (std::vector<std::uint64_t>{3, 6, 9}));
+}
+
 }  // namespace
